MMEM:DATA? says nothing when the file lets it down. If a read fails, or the file has become shorter since its length was taken, the client gets a block that holds fewer bytes than its header declares, and the error queue stays silent. Wanted: a file that can't be read before anything has been sent gives a -250 error and no answer. A file that has shrunk but ends within the first burst is answered with its real length. An answer that breaks off later still ends early, but with a -250 error queued, so clients can tell a damaged download from a good one.

The weak point is the send loop of ReadFileQuery. It formats the block header from the length that file.Length gave, puts that header into parts[0], and only then starts reading. From that moment the answer has promised a byte count, and nothing in the loop checks whether the file keeps the promise.

The comment in the loop admits that a failed read or a shrunken file ends the answer early. The code does this by mapping every got that is not positive to a taken of 0 and then breaking. A return of -1 from Read, which means failure, and a return of 0, which means the end of the file, become the same thing. Neither leaves a trace: nothing is pushed into errorQueue, and the final newline goes out as it does after a complete file.

Take a file of 200000 bytes that is cut to 150000 after its length was taken but before the second burst is read. The header says #6200000 and the first burst carries 131072 bytes. The second read asks for 68928 bytes and gets 18928, which are sent. The third read returns 0, so the loop breaks with left at 50000. The client receives 150000 data bytes and a newline under a header that declares 200000, and a query of the error queue finds no entry for it.

The early case is worse, because it is avoidable. If the very first read of a 1000-byte file returns -1, the loop still sends the header #41000 on its own, followed by the newline. At that point not one byte had left, so the command could have failed as cleanly as it does when the length can't be read: with a -250 error and no answer.

So the moment of the failure decides what can be done. Before the first send I am free to choose both the header and whether to answer at all. After it, the header can't be taken back, and the honest course is to end the message and queue an error. I therefore read the first burst before the header is formatted.

I put the reading into a small class, FileDownload, beside FileUpload, which does the same kind of bookkeeping for the other direction. It holds the remaining count, the burst buffer and the reason for a premature stop. The handler keeps the protocol side: header, parts, sending and errors. Keeping it all inline would need a first read in front of the loop and a second copy of the same read inside it, and the distinction between the two kinds of stop would be written twice.

ReadNext fills a burst completely instead of accepting whatever one Read call returns. This matters for the first burst: a single short read doesn't say whether the file has ended, and only a following 0 or -1 does. By reading until the burst holds what is wanted or Read stops giving bytes, I know the reason before I format the header. A regular file normally gives everything in one call, so the usual path still makes one Read call per burst.

If the file ends within the first burst, the buffer holds all that the file has now. ReadFirst then takes the number of bytes read as the length and clears the stop reason. The 1000-byte file that shrinks to 600 gives #41000, 600 bytes and a newline under the present lines. Under the new ones it gives #3600, the same 600 bytes and a newline. That is a correct block, so it deserves no error. If the first burst fails, even after some bytes, ReadFirst returns false and the handler queues -250 and returns 1 without sending.

For the 200000-byte example the new lines send the same data as before, because the first burst was full and the header has already left. The second burst collects 18928 bytes, sees the end of the file and records it. The handler sends those bytes, MoreToRead is false, and the -250 error goes into the queue before the final newline. I could pad the block with zeros up to the declared length instead, but that would pass invented data off as file content.

I push the error before SendResponseEnd on purpose. Once the client has the end of the message it may ask for the error at once, and the asynchronous channel's thread may also read whether the queue is empty. With this order the entry is there by the time the answer is complete. The two causes get separate detail texts, because a file changed by another program and a failing disk call for different reactions.

The rule that nobody reads a file for an answer that nobody takes has to survive. The loop still breaks as soon as the result is not Sent, and the next burst is read only in the step expression of the for, which the break skips. The first burst was already read before its send under the present lines, so a device clear costs no additional reading. If the last parts were dropped but the file had also stopped short, the error is still queued, since it is true of the file whatever becomes of the answer.

An empty file needs a look because it reads nothing. With a length of 0 ReadNext wants 0 bytes and never calls Read, so the stop reason stays None and ReadFirst succeeds. The header is #10, it goes out as the only part, and the newline follows, exactly as now. A file that grows is also unchanged, because left_ starts at the measured length and caps what is asked for.

The parts array stays large enough. The first send carries the header and at most kBurstParts pieces, and later sends carry only pieces, because count goes back to 0. A later burst that gets no bytes at all leaves count at 0, so no empty send happens, and the loop ends because the stop reason is set.

Tests should pin down the boundary between the two phases. A file shortened after the first burst should give the short block plus one -250 entry, and intact files of 0 bytes, 1 byte, exactly 131072 bytes and one byte more should give whole blocks and an empty queue. The shrink within the first burst and the read failure are harder to provoke from outside, since both need the file to change or fail between two adjacent calls. They probably need a substitute for the platform file layer.

@@ -1,5 +1,6 @@
 // MMEM:DATA and MMEM:DATA?: files as definite-length blocks; the two fixed
-// mass-storage queries.
+// mass-storage queries. A file that gives less than its answer has promised is
+// reported in the error queue.
 #include <cstdio>
 #include <memory>
 
@@ -70,6 +71,71 @@
     uint64_t received_ = 0;
 };
 
+// Reads the file of an answer burst by burst, up to the length it had when the
+// answer began, and keeps what stopped the reading when the file gives less.
+class FileDownload {
+public:
+    FileDownload(platform::InputFile& file, uint64_t length)
+        : file_(file), length_(length), left_(length), burst_(new uint8_t[kBurst])
+    {
+    }
+
+    // Reads the first burst, while no length has been promised to the client;
+    // false when the file can't be read. A file that ends within this burst is
+    // whole in it, so what was read becomes its length.
+    bool ReadFirst()
+    {
+        ReadNext();
+        if (stop_ == Stop::Ended) {
+            length_ = filled_;
+            left_ = 0;
+            stop_ = Stop::None;
+        }
+        return stop_ == Stop::None;
+    }
+    // Fills the next burst, however few bytes a single read gives. It holds
+    // less than the length allows only when the file stopped short.
+    void ReadNext()
+    {
+        const size_t want = left_ < kBurst ? static_cast<size_t>(left_) : kBurst;
+        filled_ = 0;
+        while (filled_ < want) {
+            const long got = file_.Read(burst_.get() + filled_, want - filled_);
+            if (got <= 0) {
+                stop_ = got < 0 ? Stop::Failed : Stop::Ended;
+                break;
+            }
+            filled_ += static_cast<size_t>(got);
+        }
+        left_ -= filled_;
+    }
+
+    // The length to declare, valid after ReadFirst.
+    uint64_t Length() const { return length_; }
+    // The burst in hand.
+    const uint8_t* Data() const { return burst_.get(); }
+    size_t Filled() const { return filled_; }
+    bool MoreToRead() const { return stop_ == Stop::None && left_ > 0; }
+    // Why the file gave less than its length; null when it did not.
+    const char* Shortfall() const
+    {
+        return stop_ == Stop::None    ? nullptr
+               : stop_ == Stop::Ended ? "File became shorter while it was read!"
+                                      : "Can not read file!";
+    }
+
+private:
+    // What ended the reading before the whole length was read.
+    enum class Stop { None, Ended, Failed };
+
+    platform::InputFile& file_;
+    uint64_t length_;
+    uint64_t left_;
+    const std::unique_ptr<uint8_t[]> burst_;
+    size_t filled_ = 0;
+    Stop stop_ = Stop::None;
+};
+
 }  // namespace
 
 int Instrument::ReadFileQuery(const std::string&, uint8_t& delimiter)
@@ -95,8 +161,17 @@
         platform::ConsolePrint("Can not read file length!\n");
         return 1;
     }
+    // Nothing has been sent yet: a file that can't be read gets an error and no
+    // answer, like one whose length can't be read.
+    FileDownload download(file, length);
+    if (!download.ReadFirst()) {
+        errorQueue.PushError(FormatError(-250, download.Shortfall()));
+        platform::ConsolePrint("%s\n", download.Shortfall());
+        return 1;
+    }
     char lengthText[24];
-    const int digits = std::snprintf(lengthText, sizeof(lengthText), "%llu", static_cast<unsigned long long>(length));
+    const int digits = std::snprintf(lengthText, sizeof(lengthText), "%llu",
+                                     static_cast<unsigned long long>(download.Length()));
     char blockHeader[32];
     const int headerLength = std::snprintf(blockHeader, sizeof(blockHeader), "#%d%s", digits, lengthText);
 
@@ -104,33 +179,36 @@
     // answer. Once nobody does (a device clear, new input that made the answer
     // late), the burst in hand is dropped and the rest of the file never read;
     // a failed send (the connection closed or broke) ends it the same way.
-    const std::unique_ptr<uint8_t[]> burst(new uint8_t[kBurst]);
+    // The first burst is in hand already; each further one is read only after
+    // the one before it has been sent.
     platform::SendSlice parts[kBurstParts + 1];
     parts[0] = {blockHeader, static_cast<size_t>(headerLength)};
     size_t count = 1;
-    uint64_t left = length;
     Answered result = Answered::Sent;
-    for (;;) {
-        const size_t want = left < kBurst ? static_cast<size_t>(left) : kBurst;
+    for (;; download.ReadNext()) {
+        const size_t filled = download.Filled();
+        for (size_t offset = 0; offset < filled; offset += kChunk) {
+            parts[count++] = {download.Data() + offset, filled - offset < kChunk ? filled - offset : kChunk};
+        }
+        if (count > 0) {
+            result = responses.SendResponseParts(parts, static_cast<uint32_t>(count));
+        }
+        count = 0;
         // A failed read, or a file that shrank since its length was taken, ends
         // the answer early.
-        const long got = want > 0 ? file.Read(burst.get(), want) : 0;
-        const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
-        for (size_t offset = 0; offset < taken; offset += kChunk) {
-            parts[count++] = {burst.get() + offset, taken - offset < kChunk ? taken - offset : kChunk};
-        }
-        if (count > 0) {
-            result = responses.SendResponseParts(parts, static_cast<uint32_t>(count));
-        }
-        count = 0;
-        left -= taken;
-        if (result != Answered::Sent || taken == 0 || left == 0) {
+        if (result != Answered::Sent || !download.MoreToRead()) {
             break;
         }
     }
     // Parts that nobody takes leave the decision to the final part: dropped
     // in a device clear, Interrupted when late.
     if (GoesOn(result)) {
+        // The header declared more than the file gave. The error is queued
+        // before the answer ends, so a client that has the answer finds it.
+        if (download.Shortfall() != nullptr) {
+            errorQueue.PushError(FormatError(-250, download.Shortfall()));
+            platform::ConsolePrint("%s\n", download.Shortfall());
+        }
         responses.SendResponseEnd("\n", 1);
     }
     return HandlerResult(result);
